Loading the stored sent-mail history goes wrong when the history already holds mails that are not saved yet. Those mails are marked as stored, so they are never written and are lost at the next start. A load that fails partway leaves some rows in the list, and the next save stores them a second time. Loading should put the stored rows ahead of mails still waiting to be saved, keep those mails pending and reported as a change, also after a removal, and leave the history untouched when it fails. Newest-first listing should still put the later mail first on equal time stamps.

The history rests on one rule: the first `fStoredCount` items of `fHistory` are in the table, and the items after them still have to be written. The comment at the top says that `Save` normally inserts only the items past `fStoredCount`. Whatever sits below that count therefore counts as stored, and nothing checks whether it really is. `Load` breaks this rule in two ways, and both lead to wrong data in the table rather than to a visible error.

The first way concerns mails that are added before `Load` runs. `Load` pushes the rows to the back of `fHistory`, then sets `fStoredCount` to `fHistory.size()` and `fChanged` to false. The comment there claims that everything just read is in the table, which is true of the rows, but the count also covers whatever was in the list already. An unsaved mail is thereby declared stored.

Take one unsaved mail A with serial 1 and a table with two rows, R1 at 45002.5 and R2 at 45001.25. Under the present lines the list becomes A, R1, R2 with `fStoredCount` 3 and `fChanged` false, so the next `Save` has nothing to insert and A is gone after a restart. Under the new lines the list becomes R1, R2, A with `fStoredCount` 2 and `fChanged` true, so the next `Save` inserts A alone.

The second way is a read that fails partway. The loop appends each row directly to `fHistory`, and `fStoredCount` is set only after the loop. If `table.Next()` raises after the first of the two rows, R1 stays in the list while `fStoredCount` is still 0. To a later `Save`, R1 looks like a new mail, and it is inserted again. How often SQLite fails that late probably depends on whether it sorts all rows before it returns the first, but the code should not rest on that.

For the failure case I read all rows into a separate vector before I touch any member. `ReadStoredItems` is a free function that returns the items without serials, so it cannot leave a trace in the object when it raises. Serials are handed out only once the read is complete. An exception from the database still reaches the caller as it does today, but the list, the counters and `fNextSerial` are as they were before the call.

For the pending mails I insert the loaded rows at index `fStoredCount` instead of at the end. This restores the rule directly: the stored part grows by the number of rows, and the unsaved part moves back as a block. It also gives the order that the class promises, namely the stored rows first and then this run's mails. When the list is empty before the call, index 0 is also the end, so the usual load at the start gives the same list, serials and flags as today.

An alternative is to keep appending and to leave `fStoredCount` alone, but then the rows past the count would be inserted again. Setting `fRewrite` after such a load would also produce a correct table, because `Save` would then delete the user's rows and write the whole list. That costs a full rewrite for what may be one new mail, and the list would still have the new mail ahead of the old rows. Inserting at the right place is simpler and cheaper.

Since `Load` now relies on `fStoredCount` as a position, the count has to be exact at all times, and after `Remove` it is not. With 5 stored items and 1 unsaved one, removing index 2 gives `std::min(5, 5)`, which is 5, although only 4 of the remaining items are stored. Today this is masked because `fRewrite` makes `Save` write everything. With an insertion at that index, the loaded rows would land behind the unsaved mail. I therefore decrement the count exactly when a stored item is taken out, which gives 4 here and makes the clamp unnecessary.

`fChanged` can no longer simply become false at the end of `Load`. It has to stay true while unsaved items remain, and also while a removal waits for its rewrite, so I compute it from `fRewrite` and from whether `fStoredCount` is smaller than the list. For a fresh object both conditions are false, and the flag is false as before. Whoever uses the flag to decide on saving, which is probably its purpose, then does not skip the waiting mails.

The new order has a consequence in `NewestFirst`. It breaks ties between equal time stamps by the higher serial, which works today because serials rise along the list. In the example, A keeps serial 1 while R1 and R2 get 2 and 3, so a row with the same stamp as A would come out ahead of A although A was sent later. I cannot renumber A, because the history form passes serials to `Remove` and may hold one from before the load.

List position is the reliable measure, so I reverse the copied items and then sort them stably by time stamp alone. Among equal stamps the item further back in the list comes first, which is the same result as today whenever serials follow the list order. The sort still runs before the cut to `aLimit`, so the replies command gets the newest items as before.

I also take the lock before the query rather than after it. The insertion point and the rows then belong to the same moment, and a `Save` on another thread cannot write or roll back a row during the read. The cost is that other callers of the history wait for the query too, while today they wait only for the loop over the rows. Calling `Load` again over rows that are already in the list still adds them once more. That is the documented appending behaviour, and I leave it alone.

A test should add a mail, load a table with two rows, and check the order, `Changed()` and that a second history object loads three mails after a save. Another should add a mail to a loaded history, remove a stored one, load again and check that the unsaved mail is still last. A third should give the added mail the same time stamp as a stored row and expect it first from `NewestFirst`. A load that raises, for instance because the table is missing, should leave `Count()` and `Changed()` as they were, although a failure in the middle of the rows is harder to provoke.

@@ -1,24 +1,53 @@
 /*
  * Keeps the sent-mail history in memory under the object's lock and stores it incrementally in the
- * email_reply_history table. Load fills the list and marks all of it stored, and Add appends. Save
- * normally inserts only the items past fStoredCount. When Remove took out a stored item, Save
- * instead deletes the user's rows and inserts the whole list. Serials are handed out in memory by
- * each Add and each loaded row, so they name items only within a run.
+ * email_reply_history table. The list holds the stored items first, fStoredCount of them, and then
+ * the items that no Save has written yet. Load puts the rows it reads at the end of the stored
+ * part, or changes nothing when the read fails, and Add appends. Save normally inserts only the
+ * items past fStoredCount. When Remove took out a stored item, Save instead deletes the user's rows
+ * and inserts the whole list. Serials are handed out in memory by each Add and each loaded row, so
+ * they name items only within a run. They do not tell the order of the list: an item added before
+ * Load has a lower serial than the rows that Load puts in front of it.
  */
 #include "mail/email_reply_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/text_functions.h"
 #include "model/objects_storage.h"
 
 namespace trawlix {
 
+namespace {
+
+// The user's stored rows, newest first; rows with equal time stamps come in the order they were
+// stored. The items have no serial yet. Raises when a row cannot be read.
+std::vector<TEmailReplyHistoryItem> ReadStoredItems(TSQLiteDB& aDB, int aUserID) {
+    auto table = aDB.GetTable(
+        "select * from email_reply_history where user_id = ? order by timestamp desc, id asc", {aUserID});
+    std::vector<TEmailReplyHistoryItem> items;
+    for (; !table.Eof(); table.Next()) {
+        TEmailReplyHistoryItem item;
+        item.fTimeStamp = StrToFloatDefSafe(table.FieldAsString("timestamp"), 0);
+        item.fFrom = UnEscapeSQL(table.FieldAsString("source"));
+        item.fDest = UnEscapeSQL(table.FieldAsString("dest"));
+        item.fMsgSubject = UnEscapeSQL(table.FieldAsString("msg_subject"));
+        item.fMsgBody = UnEscapeSQL(table.FieldAsString("msg_body"));
+        item.fAdURL = UnEscapeSQL(table.FieldAsString("ad_url"));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
+
 void TEmailReplyHistory::Add(const std::string& aFrom, const std::string& aDest, double aTimeStamp,
                              const std::string& aMsgSubject, const std::string& aMsgBody, const std::string& aAdURL) {
     TCLock lock(fCriticalSection);
     // fStoredCount is left as it is: the new item sits after the stored ones, and the next Save
-    // inserts it.
+    // inserts it. This also holds when Load runs in between, as Load puts its rows in front.
     fHistory.push_back({fNextSerial++, aTimeStamp, aFrom, aDest, aMsgSubject, aMsgBody, aAdURL});
     fChanged = true;
 }
@@ -29,13 +58,13 @@
                              [aSerial](const TEmailReplyHistoryItem& aItem) { return aItem.fSerial == aSerial; });
     if (item == fHistory.end()) return false;
     // No row key is kept, so removing an item the table holds makes Save rewrite all rows. With 5
-    // stored items, removing index 2 sets fRewrite, while removing index 6 (added this run) does
-    // not.
-    if (static_cast<std::size_t>(item - fHistory.begin()) < fStoredCount) fRewrite = true;
+    // stored items and 2 unsaved ones after them, removing index 2 sets fRewrite and leaves 4
+    // stored items, while removing index 6 changes neither.
+    if (static_cast<std::size_t>(item - fHistory.begin()) < fStoredCount) {
+        fRewrite = true;
+        --fStoredCount;
+    }
     fHistory.erase(item);
-    // Keeps fStoredCount within the list: with 5 items all stored, removing one gives min(5, 4) =
-    // 4.
-    fStoredCount = std::min(fStoredCount, fHistory.size());
     fChanged = true;
     return true;
 }
@@ -46,10 +75,12 @@
 
 std::vector<TEmailReplyHistoryItem> TEmailReplyHistory::NewestFirst(size_t aLimit) const {
     std::vector<TEmailReplyHistoryItem> items = GetHistory();
-    // Equal time stamps keep the later-added item first: it was sent later.
+    // Equal time stamps keep the item further back in the list first: it was sent later. Serials
+    // cannot decide this, as a mail added before Load has a lower serial than the loaded rows. The
+    // stable sort keeps the reversed list order among equal time stamps.
+    std::reverse(items.begin(), items.end());
     std::stable_sort(items.begin(), items.end(), [](const TEmailReplyHistoryItem& aLeft, const TEmailReplyHistoryItem& aRight) {
-        if (aLeft.fTimeStamp != aRight.fTimeStamp) return aLeft.fTimeStamp > aRight.fTimeStamp;
-        return aLeft.fSerial > aRight.fSerial;
+        return aLeft.fTimeStamp > aRight.fTimeStamp;
     });
     // With aLimit 0 all items are kept. The sort runs before the cut, so the cut keeps the newest.
     if (aLimit > 0 && items.size() > aLimit) items.resize(aLimit);
@@ -62,17 +93,18 @@
 }
 
 void TEmailReplyHistory::Load(TObjectsStorage& aObjectsStorage, int aUserID) {
-    auto table = aObjectsStorage.SQLLiteDB().GetTable(
-        "select * from email_reply_history where user_id = ? order by timestamp desc, id asc", {aUserID});
+    // The lock covers the read too, so no Save changes the table or fStoredCount meanwhile.
     TCLock lock(fCriticalSection);
-    for (; !table.Eof(); table.Next())
-        fHistory.push_back({fNextSerial++, StrToFloatDefSafe(table.FieldAsString("timestamp"), 0),
-                            UnEscapeSQL(table.FieldAsString("source")), UnEscapeSQL(table.FieldAsString("dest")),
-                            UnEscapeSQL(table.FieldAsString("msg_subject")), UnEscapeSQL(table.FieldAsString("msg_body")),
-                            UnEscapeSQL(table.FieldAsString("ad_url"))});
-    // Everything just read is in the table, so Save has nothing to insert until Add is called.
-    fStoredCount = fHistory.size();
-    fChanged = false;
+    // All rows are read before any member changes: when this raises, the history is as before.
+    std::vector<TEmailReplyHistoryItem> loaded = ReadStoredItems(aObjectsStorage.SQLLiteDB(), aUserID);
+    for (TEmailReplyHistoryItem& item : loaded) item.fSerial = fNextSerial++;
+    // The rows go between the stored items and the unsaved ones. With 1 unsaved item and 2 rows,
+    // the rows take index 0 and 1, and the unsaved item moves to index 2, where Save finds it.
+    fHistory.insert(fHistory.begin() + static_cast<std::ptrdiff_t>(fStoredCount),
+                    std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    fStoredCount += loaded.size();
+    // Unsaved items and a removal that the table does not show yet still wait for a Save.
+    fChanged = fRewrite || fStoredCount < fHistory.size();
 }
 
 bool TEmailReplyHistory::Save(TObjectsStorage& aObjectsStorage, int aUserID) const {
